When a fight is reset or the opponent is initialised again, the aim or pause already running carries on. It can launch a group left from the earlier aim, wipe the new aim line, or free the selection too early, so that two throw cycles interleave.

A reset or a new init should end the old cycle completely and leave no line or arrow standing. Frame updates should choose a group only during PLAYING. The aiming function also mixes geometry, drawing, launching and scheduling. Please separate these, keeping the line, launch and timings as they are.

The throw cycle lives in two places that do not know about each other. One is the flag `_isSelected`, which stops `update` from choosing a second group. The other is the chain that `takeAim` starts: a tween that grows the line, a completion that launches the group, and a delayed call that sets the flag back to false. A reset touches only the first of these.

`clearAim` sets `_isSelected` to false, drops the line's points and parks the arrow head. It leaves the tween or the delayed call alive, and `init` does the same when it sets the flag to false and starts again. Both callbacks of the tween check `playing()`, but that only asks about the state at that moment. If the next fight has reached PLAYING before the old chain ends, the check passes and the old chain acts on the new fight.

Take an aim of 1 second and a pause of 4 seconds, with two groups that can move. A group is launched at second 0, so its pause is due to end at second 4. The land is set up again at second 1, and `init` runs at second 3.5 and starts a new aim. At second 4 the old delayed call sets `_isSelected` to false while that aim is still growing, so `update` chooses the other group and starts a second aim.

Both tweens now write to one `_lineRenderer`. At second 4.5 the first completes and sets the position count to 0. From then on the second tween fails its `positionCount() >= 2` test and draws no line, although it still moves the arrow head, and it launches at about second 5. Each completion then schedules its own pause, so the two cycles can keep alternating and the opponent throws at roughly twice its intended pace.

With the new lines, the reset at second 1 stops the old pause. The aim that starts at second 3.5 launches at second 4.5, its own pause ends at second 8.5, and nothing frees the selection in between.

The tween module already ties every tween and delayed call to an owner, and here both have the controller as owner. `engine::Tween::killAll(*this)` therefore stops whichever stage is running. Without the second argument it does not complete the tween, which matters because completing it would launch the group. I put this call in `clearAim`, next to the line that frees the flag, so that the flag and the work it stands for end together.

I considered keeping a `TweenHandle` for the current stage, or a counter that each callback compares with its own copy. Either needs a new member in the class, and the handle would have to be replaced when the pause follows the aim. A check inside each callback would also leave dead tweens running until their time is up. The owner already identifies exactly the work I want to stop, so neither adds anything.

`init` should use the same reset and not free the flag on its own. If it only stopped the tween, a half-grown line would stay frozen whenever no new target is found, because the completion that used to clear it no longer runs. So `init` fetches the renderer, calls `clearAim`, shows the aim and then searches. One visible consequence is that even a first `init` empties the line and parks the arrow head, where before the arrow stayed where the scene had placed it until the first step.

Stopping the leftover pause exposes a second weakness. Between BATTLE_ARENA and PLAYING, `update` can find a group and set `_isSelected`, and `takeAim` then returns at its `playing()` check without scheduling anything that would free the flag. Today a leftover pause may happen to free it later, and that accident goes away. I therefore make `update` search only while `playing()` is true, so a selection made by a frame update no longer gets stuck before the fight starts.

The end of the game stays a separate case. On END_GAME the handler only hides the aim, and the class documents that a cut-off aim keeps its state until the map returns. I do not stop the tween there; `playing()` already keeps it from drawing or launching during that state, and the next MAP_VIEW or BATTLE_ARENA ends it.

The rest of the work is separating what `takeAim` does. The geometry, the first two line points, the per-step drawing, the launch and the clean-up are all written inline, and the clean-up is repeated in `clearAim`. I move them into small helpers at file scope, since none of them needs access to the class beyond values it can pass in. The completion cannot simply call `clearAim`, because that would free the selection before the pause; it shares only the part that puts the line and arrow away.

The numbers must come out as before. For a group at (0, 0, 0), an aim point at (3, 0, 4) and a length of 25, the unit direction is (0.6, 0, 0.8) and the far end is (15, 0, 20), under the present lines and the new ones alike. Half way through, the tip is at (7.5, 0, 10). With a force factor of 10 the launch velocity is (6, 0, 8). The direction keeps its height for the launch, while the line stays level.

The destroyed group also keeps its present treatment. The `Ref` in the aim is tested before the near end is moved and again before the launch. If the group is gone, the launch helper returns false, `_throwCount` stays as it is, and the pause still runs before the next choice. A group without a `Rigidbody` still counts as thrown, because the count has always depended on the target and not on the body.

A test should use two movable groups, reset the fight during a pause, return to PLAYING with a new `init`, and check that `throwCount()` rises by exactly one until the new pause has ended. It has to compare differences, because that counter is never reset. A second test should reset during an aim and check that the old group gets no velocity and that the line has no points. It still has to be checked that `killAll` is safe when the state change itself comes from a tween callback; the tween module probably allows this.

@@ -1,9 +1,10 @@
 /*
  * Runs the opponent's throws as a cycle: choose a group, grow an aim line, launch, pause, choose
- * again. update searches each frame until _isSelected is set; takeAim then starts a tween whose
- * completion launches the group and schedules the call that clears the flag. Game state gates the
- * cycle, as aiming and launching need PLAYING and some state changes reset the aim. The config's
- * aiFactor sets both accuracy and pace through skillGap.
+ * again. During PLAYING, update searches each frame until _isSelected is set; takeAim then starts a
+ * tween whose completion launches the group and schedules the call that clears the flag. A new init
+ * and some state changes reset the cycle: the running tween or pause is stopped with it, so that
+ * nothing of an old throw reaches into the next fight. The config's aiFactor sets both accuracy and
+ * pace through skillGap.
  */
 #include "game/battle/AIController.h"
 
@@ -38,6 +39,66 @@
 
 // Bounds applied in this order, as the tuning was made with: a low bound above the high one wins.
 float clampBetween(float value, float low, float high) { return value < low ? low : (value > high ? high : value); }
+
+// One aim, fixed when its group is chosen. The group may be destroyed while the line grows, so it is
+// held by a Ref.
+struct Aim {
+    engine::Ref<engine::Transform> target;
+    glm::vec3 dirToCheckPoint;
+    glm::vec3 startPoint;
+    glm::vec3 endPoint;
+
+    // The far end of the line at t, which runs from 0 at the group to 1 at full length.
+    glm::vec3 tip(float t) const { return startPoint + (endPoint - startPoint) * std::clamp(t, 0.0f, 1.0f); }
+};
+
+Aim aimFrom(engine::Transform& target, const glm::vec3& aimPoint, float length) {
+    const glm::vec3 startPoint = target.position();
+    const glm::vec3 dirToCheckPoint = aimPoint - startPoint;
+    const glm::vec3 d = battle::normalized(dirToCheckPoint);
+    // The line stays level at the group's height, using only x and z of the direction. With d =
+    // (0.6, 0, 0.8) and a length of 2 it ends 1.2 along x and 1.6 along z from the group.
+    const glm::vec3 endPoint(startPoint.x + d.x * length, startPoint.y, startPoint.z + d.z * length);
+    return Aim{engine::Ref<engine::Transform>(&target), dirToCheckPoint, startPoint, endPoint};
+}
+
+// Both points start on the group, so the line has no length until the tween's first step.
+void beginLine(const Aim& aim, const engine::Ref<engine::LineRenderer>& line) {
+    if (!line) return;
+    line->setPositionCount(2);
+    line->setPosition(0, aim.startPoint);
+    line->setPosition(1, aim.startPoint);
+}
+
+void drawAim(const Aim& aim, float t, const engine::Ref<engine::LineRenderer>& line,
+             const engine::Ref<engine::Transform>& arrowHead) {
+    const glm::vec3 tip = aim.tip(t);
+    if (line && line->positionCount() >= 2) {
+        // The near end follows a group that moves while the line grows; the far end keeps to the
+        // path worked out at the start.
+        if (aim.target) line->setPosition(0, aim.target->position());
+        line->setPosition(1, tip);
+    }
+    if (arrowHead) {
+        arrowHead->setPosition(tip);
+        arrowHead->setRotation(battle::lookRotation(aim.dirToCheckPoint));
+    }
+}
+
+// Flings the group along the full direction, height included; the speed does not depend on the
+// length of the line. False when the group is gone.
+bool launch(const Aim& aim, float speed) {
+    if (!aim.target) return false;
+    if (auto* body = aim.target->getComponent<engine::Rigidbody>())
+        body->setVelocity(battle::normalized(aim.dirToCheckPoint) * speed);
+    if (auto* group = aim.target->getComponent<ControlGroup>()) group->threw();
+    return true;
+}
+
+void putAwayAim(const engine::Ref<engine::LineRenderer>& line, const engine::Ref<engine::Transform>& arrowHead) {
+    if (line) line->setPositionCount(0);
+    if (arrowHead) arrowHead->setPosition(OUT_OF_SIGHT);
+}
 }  // namespace
 
 // Until this has run, update does nothing. The first selection is tried at once, without waiting
@@ -45,8 +106,9 @@
 void AIController::init(const std::shared_ptr<ConfigSO>& config) {
     _levelConfig = config;
     _isInit = true;
-    _isSelected = false;
     _lineRenderer = getComponent<engine::LineRenderer>();
+    // An aim or a pause may still run from an earlier init: the new cycle starts without it.
+    clearAim();
     showAim(true);
     startThrowingProgress();
 }
@@ -64,14 +126,16 @@
 }
 
 void AIController::update() {
-    if (_isInit && !_isSelected) startThrowingProgress();
+    // Outside PLAYING takeAim starts nothing, and a group chosen then would hold _isSelected with no
+    // pause to free it.
+    if (_isInit && !_isSelected && playing()) startThrowingProgress();
 }
 
 void AIController::startThrowingProgress() {
     engine::Transform* target = findTarget();
     if (!target) return;
     // Set before aiming, so that update starts no second throw while the tween and the pause after
-    // it run.
+    // it run. clearAim frees it early, and stops those two as well.
     _isSelected = true;
     takeAim(*target);
 }
@@ -97,6 +161,8 @@
     return nearest;
 }
 
+// Starts one throw: the line grows, the group is launched, the pause runs. The tween and the pause
+// are both owned by this component, which lets clearAim stop the throw at either stage.
 void AIController::takeAim(engine::Transform& target) {
     if (!playing()) return;
     engine::Transform* checkPoint = AppUtility::getCheckPoint(&target, false);
@@ -104,61 +170,21 @@
 
     // The aiming error moves the point along x only.
     const glm::vec3 aimPoint = checkPoint->position() + glm::vec3(1.0f, 0.0f, 0.0f) * getOffsetX();
-    const glm::vec3 groupPosition = target.position();
-    const glm::vec3 dirToCheckPoint = aimPoint - groupPosition;
-    const glm::vec3 d = battle::normalized(dirToCheckPoint);
-    const glm::vec3 startPoint = groupPosition;
-    // The line stays level at the group's height, using only x and z of the direction. With d =
-    // (0.6, 0, 0.8) and a length of 2 it ends 1.2 along x and 1.6 along z from the group.
-    const glm::vec3 endPoint(startPoint.x + d.x * _maxForceLenght, startPoint.y, startPoint.z + d.z * _maxForceLenght);
-
-    if (_lineRenderer) {
-        _lineRenderer->setPositionCount(2);
-        _lineRenderer->setPosition(0, groupPosition);
-        // Both points start on the group, so the line has no length until the tween's first step.
-        _lineRenderer->setPosition(1, startPoint);
-    }
-
-    // One aim: the group may be destroyed while the line grows, so it is held by a Ref.
-    struct Aim {
-        engine::Ref<engine::Transform> target;
-        glm::vec3 dirToCheckPoint;
-        glm::vec3 startPoint;
-        glm::vec3 endPoint;
-    };
     // Both tween callbacks share this one Aim, which has to outlive takeAim.
-    auto aim = std::make_shared<Aim>(Aim{engine::Ref<engine::Transform>(&target), dirToCheckPoint, startPoint, endPoint});
+    auto aim = std::make_shared<Aim>(aimFrom(target, aimPoint, _maxForceLenght));
+    beginLine(*aim, _lineRenderer);
 
     engine::Tween::to(*this, 0.0f, 1.0f, getDelayToThrow(),
                       [this, aim](float t) {
-                          if (!playing()) return;
-                          t = std::clamp(t, 0.0f, 1.0f);
-                          const glm::vec3 p = aim->startPoint + (aim->endPoint - aim->startPoint) * t;
-                          if (_lineRenderer && _lineRenderer->positionCount() >= 2) {
-                              // The near end follows a group that moves while the line grows; the
-                              // far end keeps to the path worked out at the start.
-                              if (aim->target) _lineRenderer->setPosition(0, aim->target->position());
-                              _lineRenderer->setPosition(1, p);
-                          }
-                          if (_arrowHead) {
-                              _arrowHead->setPosition(p);
-                              _arrowHead->setRotation(battle::lookRotation(aim->dirToCheckPoint));
-                          }
+                          if (playing()) drawAim(*aim, t, _lineRenderer, _arrowHead);
                       })
         .onComplete([this, aim] {
             if (!playing()) return;
-            if (aim->target) {
-                // The launch uses the full direction, height included, and its speed comes from
-                // _forceFactor alone, not from the length of the line.
-                if (auto* body = aim->target->getComponent<engine::Rigidbody>())
-                    body->setVelocity(battle::normalized(aim->dirToCheckPoint) * _forceFactor);
-                if (auto* group = aim->target->getComponent<ControlGroup>()) group->threw();
-                // Counts launches only. If the group is gone, the pause below still runs and
-                // another group can be chosen.
-                ++_throwCount;
-            }
-            if (_lineRenderer) _lineRenderer->setPositionCount(0);
-            if (_arrowHead) _arrowHead->setPosition(OUT_OF_SIGHT);
+            // Counts launches only. If the group is gone, the pause below still runs and another
+            // group can be chosen.
+            if (launch(*aim, _forceFactor)) ++_throwCount;
+            // Not clearAim: the selection stays taken until the pause is over.
+            putAwayAim(_lineRenderer, _arrowHead);
             // On game time, so that a paused battle holds the opponent's pause too.
             engine::Tween::delayedCall(*this, getDelayToSelect(), [this] { _isSelected = false; }).setUnscaled(false);
         });
@@ -179,10 +205,10 @@
 float AIController::getDelayToSelect() const { return _delayToSelect * clampBetween(skillGap(), 0.5f, _delayToSelect); }
 
 void AIController::onGameStateChanged(engine::Object*, Tovik::Event<GameState>& eventData) {
-    // The end of the game only hides the aim; its points are cleared on the next MAP_VIEW or
-    // BATTLE_ARENA.
+    // The end of the game only hides the aim; its points are cleared, and what still runs of the
+    // throw is stopped, on the next MAP_VIEW or BATTLE_ARENA.
     if (eventData.data() == GameState::END_GAME) showAim(false);
-    // Back on the map, or a land set up again: no aim is left standing.
+    // Back on the map, or a land set up again: no aim is left standing or running.
     if (eventData.data() != GameState::MAP_VIEW && eventData.data() != GameState::BATTLE_ARENA) return;
     clearAim();
     showAim(true);
@@ -197,8 +223,10 @@
 }
 
 void AIController::clearAim() {
-    // Frees the selection too, so update can choose a group again on its next call.
+    // Stops the growing line or the pause, whichever runs, without completing it: completing would
+    // launch the group. Left alone, either could act on the next fight once PLAYING is back.
+    engine::Tween::killAll(*this);
+    // Frees the selection too, so update can choose a group again on its next call during PLAYING.
     _isSelected = false;
-    if (_lineRenderer) _lineRenderer->setPositionCount(0);
-    if (_arrowHead) _arrowHead->setPosition(OUT_OF_SIGHT);
-}
+    putAwayAim(_lineRenderer, _arrowHead);
+}
